The button that lists this machine's addresses fills the boxes with local, public and loopback addresses. The public and loopback boxes carry a hint, but the hint of every local address is empty. On a machine with a cable, a wireless card and a virtual adapter, the player who creates the game cannot tell which address to give to the other player.

Please make the hint of a local address say which network adapter it belongs to and, where known, whether that is Ethernet or Wi-Fi. The addresses, their order and the other two hints should stay as they are.

Button3Click builds two parallel lists: shown holds the addresses and hints holds the tool tips. It starts with the result of LocalIpv4Addresses and then pushes one empty QString into hints for each of those addresses. The public address, when there is one, gets PublicAddressHint, and 127.0.0.1 gets "Loop". So the local addresses, which are the ones a player most often has to choose between, are the only ones with nothing to explain them.

The cause lies in where the addresses come from. LocalIpv4Addresses returns a QStringList, so by the time Button3Click sees an address, the adapter it came from is already lost. The information is easy to get again, because QNetworkInterface::allInterfaces gives each adapter together with its address entries, its name and its type. No new library is needed, since the file already takes its addresses from QNetworkInterface.

I leave LocalIpv4Addresses as it is. It is declared in the header for the rest of the program, so its return type cannot grow a second field. Its order, its skipping of duplicates and its stop at six also decide which address lands in which box. If I rebuilt the list from the adapters, I would have to prove that the result is identical. Looking names up by address text avoids that question: the addresses come from the same call as today, and only the hints are new.

The lookup is a QHash from address text to a list of adapter hints, built by AdapterHintsByAddress. It takes only adapters in the IsUp state, because QNetworkInterface::allAddresses is documented to cover only those as well. The keys are made with QHostAddress::toString, so an IPv4 address reads the same on both sides. The hash also receives IPv6 and loopback entries, but nobody asks for them, so filtering them out would only add a second copy of the address rule.

For the name I prefer humanReadableName, which on Windows is the connection name that the player knows from the system settings. If it is blank, the plain name() takes its place. On Linux the two are normally the same, and a name such as wlp2s0 says little to a card player. That is why the type matters too: AdapterKind turns the types Ethernet and Wifi into the words "Ethernet" and "Wi-Fi" and returns an empty string for any other type.

AdapterHint joins the two as name (kind), except when the name already contains the kind, compared without regard to case. Otherwise a connection called "Wi-Fi 2" would read "Wi-Fi 2 (Wi-Fi)". I keep to these two words on purpose. They are written the same way in the languages the program supports, so they need no entry in the word table. A word for virtual or tunnel adapters would need translating, and that table lives elsewhere. Such an adapter still shows its name.

As an example, take a laptop with 192.168.1.20 on wlp2s0, a wireless card, and 10.8.0.2 on tun0, and no public address known. Today shown ends up as those two addresses plus 127.0.0.1, and hints as two empty strings plus "Loop". With the new code the three boxes hold the same texts in the same order, while the hints read "wlp2s0 (Wi-Fi)", "tun0" and "Loop". The player can now see that the first address is the one on the home network.

Two adapters can carry the same address, for example when a bridge repeats it. LocalIpv4Addresses skips duplicates, so there is one box for both. Choosing one adapter silently could mislead, so the hash keeps a list per address and the hint joins the entries with a comma. A hint that is already in the list is not added twice.

The addresses and the adapters are read in two separate calls, so an adapter can appear or vanish between them. In that case the lookup finds nothing, hints.value returns an empty list, and joining it gives an empty hint. That is exactly what each local address has today, so the worst outcome is the present behaviour for that one box.

Once the local hints carry real content, the parallel lists become awkward. Every step has to touch shown and hints in the same way, and a slip would put one adapter's name over another adapter's address. I therefore pair them in a small AddressEntry struct with Text and Hint, kept in an unnamed namespace in this source file. Button3Click then works on one QList of entries. The header does not need to know about it.

The trimming rule has to survive this unchanged. With six local addresses and a public one there are eight entries and count is 6. Today both lists are cut to the first five and the loopback is put back at the end. The new code cuts entries to the first count - 1 and appends the same loopback entry, so the sixth local address and the public one drop out as before. Because a hint is now part of its entry, it leaves together with its address.

If the machine is connected directly to the internet, its public address can also be one of the local ones. Today it then appears twice, and I keep that. The two boxes become easier to understand, since one names the adapter and the other carries PublicAddressHint.

Boxes beyond count are still left alone, so after a later click with fewer addresses an old box keeps its earlier text. Its hint stays with it, so the two still match each other. Clearing such boxes would be a separate change in behaviour that the request does not mention, and the existing comment describes the present rule clearly, so I leave it.

Tests cannot fix adapter names, because these depend on the machine. A useful test calls Button3Click, walks the boxes in front of the public and loopback ones, and checks each non-empty hint against the names from QNetworkInterface::allInterfaces for an adapter that carries the address. It should also pin that the box texts still follow LocalIpv4Addresses, that the last used box is 127.0.0.1 with the hint "Loop", and that the public box keeps PublicAddressHint whenever it fits. On a machine with no network at all, only the loopback box is checked.

@@ -4,7 +4,8 @@
  * the section to server mode. The radio buttons call ChooseRole, which enables the address field
  * only for a client. Each edit of the address or port is checked, and a bad character rolls the
  * field back to the last accepted text. Confirm validates the final values. Button3Click fills up
- * to six read-only boxes with local, public and loopback addresses.
+ * to six read-only boxes with local, public and loopback addresses. The hint of a local address
+ * names the network adapter it belongs to, so a player with several adapters can tell them apart.
  */
 #include "lan_section_widget.h"
 
@@ -13,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,6 +26,57 @@
 #include <QVBoxLayout>
 
 namespace pelko {
+
+namespace {
+
+// What one address box shows: the address itself and the hint over it.
+struct AddressEntry {
+    QString Text;
+    QString Hint;
+};
+
+// The kind of connection, for the two kinds whose names need no translation. Any other kind gives
+// an empty text.
+QString AdapterKind(const QNetworkInterface& adapter) {
+    switch (adapter.type()) {
+        case QNetworkInterface::Ethernet:
+            return QStringLiteral("Ethernet");
+        case QNetworkInterface::Wifi:
+            return QStringLiteral("Wi-Fi");
+        default:
+            return QString();
+    }
+}
+
+// The adapter's name as the system shows it, followed by the kind of connection in brackets:
+// "wlp2s0 (Wi-Fi)". A name that already says the kind, such as "Wi-Fi 2", stays alone.
+QString AdapterHint(const QNetworkInterface& adapter) {
+    QString name = adapter.humanReadableName().trimmed();
+    if (name.isEmpty()) name = adapter.name();
+    const QString kind = AdapterKind(adapter);
+    if (name.isEmpty()) return kind;
+    if (kind.isEmpty() || name.contains(kind, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// The hints of the running adapters, found by the text of an address. Two adapters can carry the
+// same address, so each address has a list.
+QHash<QString, QStringList> AdapterHintsByAddress() {
+    QHash<QString, QStringList> hints;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        // QNetworkInterface::allAddresses leaves out the adapters that are down as well.
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QString hint = AdapterHint(adapter);
+        if (hint.isEmpty()) continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            QStringList& known = hints[entry.ip().toString()];
+            if (!known.contains(hint)) known << hint;
+        }
+    }
+    return hints;
+}
+
+}  // namespace
 
 // Keeps IPv4 addresses other than loopback in the order Qt lists them, skips duplicates, and stops
 // at six, the number of address boxes.
@@ -36,6 +90,21 @@
     }
     return out;
 }
+
+namespace {
+
+// The addresses of LocalIpv4Addresses in the same order, each with the hint of its adapter. An
+// address whose adapter is not found (it went down in between) has an empty hint.
+QList<AddressEntry> LocalAddressEntries() {
+    const QHash<QString, QStringList> hints = AdapterHintsByAddress();
+    QList<AddressEntry> out;
+    for (const QString& text : LocalIpv4Addresses()) {
+        out.append(AddressEntry{text, hints.value(text).join(QStringLiteral(", "))});
+    }
+    return out;
+}
+
+}  // namespace
 
 LanSectionWidget::LanSectionWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LanSection"));
@@ -208,33 +277,31 @@
 }
 
 void LanSectionWidget::Button3Click() {
-    QStringList shown = LocalIpv4Addresses();
-    QStringList hints;
-    // hints is kept in step with shown, one per address, with an empty hint for each local
-    // address.
-    for (int i = 0; i < shown.size(); ++i) hints << QString();
+    // Each entry holds an address together with its hint, so the two cannot get out of step. The
+    // hint of a local address names its adapter.
+    QList<AddressEntry> entries = LocalAddressEntries();
     const QString publicAddress = PublicAddress ? PublicAddress().trimmed() : QString();
     if (!publicAddress.isEmpty()) {
-        shown << publicAddress;
-        hints << PublicAddressHint;
-    }
-    shown << QStringLiteral("127.0.0.1");
-    hints << QStringLiteral("Loop");
+        entries.append(AddressEntry{publicAddress, PublicAddressHint});
+    }
+    const AddressEntry loopback{QStringLiteral("127.0.0.1"), QStringLiteral("Loop")};
+    entries.append(loopback);
     // Example: three local addresses plus a public one give five entries, with the loopback added,
     // and count 5. Six local addresses plus a public one give eight entries and count 6, and the
     // trim below keeps five local addresses and then the loopback, dropping the public one.
-    const int count = std::min<int>(static_cast<int>(shown.size()), static_cast<int>(EditIP.size()));
+    const int count = std::min<int>(static_cast<int>(entries.size()), static_cast<int>(EditIP.size()));
     // The loopback box is always the last one used, even when six local addresses fill the rest.
-    if (shown.size() > static_cast<qsizetype>(EditIP.size())) {
-        shown = shown.mid(0, count - 1) << QStringLiteral("127.0.0.1");
-        hints = hints.mid(0, count - 1) << QStringLiteral("Loop");
+    if (entries.size() > static_cast<qsizetype>(EditIP.size())) {
+        entries = entries.mid(0, count - 1);
+        entries.append(loopback);
     }
     // Boxes beyond count are not touched, so they keep the text and visibility left by an earlier
     // click.
     for (int i = 0; i < count; ++i) {
-        EditIP[static_cast<std::size_t>(i)]->setText(shown[i]);
-        EditIP[static_cast<std::size_t>(i)]->setToolTip(hints[i]);
-        EditIP[static_cast<std::size_t>(i)]->show();
+        QLineEdit* box = EditIP[static_cast<std::size_t>(i)];
+        box->setText(entries[i].Text);
+        box->setToolTip(entries[i].Hint);
+        box->show();
     }
 }
 
